The print_to_device tests leave several unusual inputs unchecked. Nothing tries a device name that is a letter short or long, carries a trailing NUL, or refers to a saved instance. Binary data without a PDF header is not tried either. On the print file side, three cases are missing: a clock reading with few or no sub-second nanoseconds, a directory already holding the file's name, and a TMPDIR that does not exist. Please cover these cases, so that a regression in name matching or print file creation shows up here and not at a till.

The contract of print_to_device is strict about names. The device must match a printer's name byte for byte, and the print file takes its name from the sub-second nanoseconds of the clock. The tests check the common ways to break those rules, but they stop short of inputs where a plausible reimplementation would go wrong without any test failing. I want to add those inputs and change no expectation that already stands.

NameMustMatchExactly tries other case, surrounding spaces, an accented letter and the empty name. None of these catches every comparison that accepts a prefix in one particular direction. If the lookup accepted any device that is the beginning of a printer name, the empty string would catch it, but an implementation that rejects the empty name first would pass. If it accepted any device that begins with the printer name, "Caja " would catch it, even if the device were trimmed first. "Caj" and "Cajas" test both directions with ordinary letters, where neither trimming nor an empty check can hide the mistake.

The NUL case needs more care. The device arrives as a string_view, so "Caja" followed by a NUL is a five-byte name and differs from the four-byte "Caja". Code that went through a C string would lose the last byte and print. The present loop cannot express this input, because each element is a string literal that becomes a std::string through its const char* constructor, which stops at the first NUL. Adding "Caja\0" to that list would therefore pass plain "Caja", which is the queue's real name, and the expectation of printer_not_found would fail for the wrong reason.

So I build the list as a std::vector<std::string> and construct that one element with an explicit length of 5. The loop body needs no change, since it already passes a std::string on to print. The comment above the loop lists the variants, so it has to name the new ones as well.

Saved instances are a separate question. CupsSpooler lists an instance under its queue's name, so an instance called "borrador" on "Caja" appears as a second "Caja". A user who knows lpoptions might still pass "Caja/borrador". By the exact-name rule that is no printer, and neither is "borrador" alone. Both must give printer_not_found, with no job landed and no file left in the temporary directory. I give this its own test because it needs a saved instance, and the plain name test is easier to read without one.

For data that is no PDF, the loop covers an empty vector and a short text that starts with the PDF header. Both can be recognised early, one by its length and the other by its first bytes. Sixty-four zero bytes are neither empty nor marked as a PDF. The printing contract says that bytes which are no readable PDF make a job without pages, so the answer is still std::nullopt. I considered a truncated real document too, but PDF libraries often rebuild damaged files, so I cannot say from the contract what such a file should print.

The print file name is documented as decimal nanoseconds within the second, with "0" for zero. A reading on the whole second and a reading 42 ns after it show whether that holds through to the job. Under a rule that padded to nine digits, the names would be "000000000" and "000000042", which are still all digits, so a check for digits alone cannot tell the difference. The new test expects the landed names to be exactly "0" and "42". A name that came out empty for zero would fail there as well.

I check those names on landed jobs and do not call print_file_name alone, because the title also has to pass through the spooler. Each clock gives the chosen instant once, which is enough since nothing else holds either name. Collecting the names in a std::set gives them a fixed order, so ElementsAre works whichever job lands first. Each landed job must also hold one page.

A name can be taken by something other than a file. The neighbouring test leaves a file under the name that the clock will produce, and a directory at the same path is the other ordinary case. PrintFile promises to read the clock again while the name is taken. Creating a file exclusively over an existing directory reports that the name exists, so this should behave as it does for a file. I let the clock repeat the instant for three readings, so the name is still taken on the second and third attempts, and only then does the system clock take over.

After that print, the job must have another name, and the directory must still be there and still be empty. I remove it in the test itself before checking that the temporary directory is empty. The helper is described as dealing in files, so I would rather not depend on how it treats a directory.

The last gap is a TMPDIR that points to nothing. A plain file in that place is one way for creation to fail, but a missing directory gives a different system error, and it could tempt someone to create the directory on demand. The header documents an exception whenever the print file cannot be created, so I expect std::exception. I restore TMPDIR before the other checks, because the helper probably reads it too. Then I check that the missing path still does not exist, that no temporary file is left and that no job landed.

All of these cases should pass with the program as it stands, because each follows from the documented behaviour of the functions involved. I leave out clock readings before 1970, since the contract does not say how a negative time maps to nanoseconds within the second. I also leave out a temporary directory without write permission, because that check would depend on whether the tests run as root.

@@ -138,9 +138,12 @@
 
 TEST_F(PrintToDeviceTest, NameMustMatchExactly)
 {
-    // Other case, a leading or trailing space, an accented letter and the empty name all fail, so
-    // names are neither folded nor trimmed.
-    for (const std::string device : {"caja", "CAJA", "Caja ", " Caja", "Cajá", ""}) {
+    // Other case, a leading or trailing space, an accented letter, a letter too few or too many, a
+    // NUL after the name and the empty name all fail, so names are neither folded, trimmed, matched
+    // by prefix nor cut at a NUL. The NUL needs a std::string built with its length.
+    const std::vector<std::string> devices{
+        "caja", "CAJA", "Caja ", " Caja", "Cajá", "Caj", "Cajas", std::string("Caja\0", 5), ""};
+    for (const auto& device : devices) {
         SCOPED_TRACE("device \"" + device + "\"");
         EXPECT_EQ(print(device, black_pages_pdf({{58, 100}})), PrintFailure::printer_not_found);
     }
@@ -153,7 +156,10 @@
 {
     // Begins with the PDF header but holds nothing else.
     const std::string not_pdf = "%PDF-1.7 but nothing else";
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(not_pdf.begin(), not_pdf.end())}) {
+    const std::vector<std::uint8_t> header_only(not_pdf.begin(), not_pdf.end());
+    // Binary bytes without the PDF header.
+    const std::vector<std::uint8_t> no_header(64, 0);
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, header_only, no_header}) {
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(print("Caja", bytes), std::nullopt);
     }
@@ -198,6 +204,20 @@
     const auto pages = read_landed_pdf(only_landed_job());
     ASSERT_THAT(pages, SizeIs(1));
     EXPECT_THAT(pages[0].size.width_mm, DoubleNear(roll_width_mm, tolerance_mm));
+}
+
+TEST_F(PrintToDeviceTest, SavedInstanceIsNotFoundByItsOwnName)
+{
+    // The instance is listed under its queue's name, so neither the "queue/instance" form of
+    // lpoptions nor the instance's name alone is a printer.
+    Scheduler::save_instance("Caja", "borrador", "media=iso_a4_210x297mm");
+    for (const std::string device : {"Caja/borrador", "borrador"}) {
+        SCOPED_TRACE("device \"" + device + "\"");
+        EXPECT_EQ(print(device, black_pages_pdf({{58, 100}})), PrintFailure::printer_not_found);
+    }
+    Scheduler::wait_until_idle();
+    EXPECT_THAT(Scheduler::landed_jobs(), IsEmpty());
+    EXPECT_THAT(Scheduler::temporary_files(), IsEmpty());
 }
 
 // Hands out the scheduler's printers, each holding its print until `latch` counts down,
@@ -270,6 +290,25 @@
     EXPECT_THAT(Scheduler::temporary_files(), IsEmpty());
 }
 
+TEST_F(PrintToDeviceTest, FewNanosecondsNameTheJobWithoutPadding)
+{
+    const auto whole_second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (const int nanoseconds : {0, 42}) {
+        SCOPED_TRACE(nanoseconds);
+        const auto instant = whole_second + std::chrono::nanoseconds(nanoseconds);
+        EXPECT_EQ(print("Caja", black_pages_pdf({{58, 100}}), stuck_clock(instant, 1)), std::nullopt);
+    }
+
+    Scheduler::wait_until_idle();
+    std::set<std::string> names;
+    for (const auto& landed : Scheduler::landed_jobs()) {
+        names.insert(job_name(landed));
+        EXPECT_THAT(read_landed_pdf(landed), SizeIs(1));
+    }
+    EXPECT_THAT(names, ElementsAre("0", "42"));
+    EXPECT_THAT(Scheduler::temporary_files(), IsEmpty());
+}
+
 TEST_F(PrintToDeviceTest, FileLeftByAnEarlierJobIsNeitherReusedNorTouched)
 {
     const auto instant = an_instant();
@@ -284,6 +323,22 @@
     EXPECT_THAT(Scheduler::temporary_files(), ElementsAre(left_behind));
     const auto kept = read_bytes(left_behind);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "left by a failed print");
+}
+
+TEST_F(PrintToDeviceTest, DirectoryHoldingThePrintFileNameIsPassedOver)
+{
+    const auto instant = an_instant();
+    const auto taken = std::filesystem::temp_directory_path() / print_file_name(instant);
+    std::filesystem::create_directory(taken);
+
+    // Three readings give `instant`, so the taken name comes up again after the first attempt.
+    EXPECT_EQ(print("Caja", black_pages_pdf({{58, 100}}), stuck_clock(instant, 3)), std::nullopt);
+
+    EXPECT_NE(job_name(only_landed_job()), taken.filename().string());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    std::filesystem::remove(taken);
+    EXPECT_THAT(Scheduler::temporary_files(), IsEmpty());
 }
 
 TEST_F(PrintToDeviceTest, FailedWriteKeepsThePartialFileAndPrintsNothing)
@@ -333,6 +388,21 @@
     EXPECT_THAT(Scheduler::landed_jobs(), IsEmpty());
 }
 
+TEST_F(PrintToDeviceTest, MissingTemporaryDirectoryFailsTheWholeJobAndIsNotCreated)
+{
+    const std::string temp_dir = std::getenv("TMPDIR");
+    const std::string missing = temp_dir + "/missing";
+    setenv("TMPDIR", missing.c_str(), 1);
+
+    EXPECT_THROW(print("Caja", black_pages_pdf({{58, 100}})), std::exception);
+
+    setenv("TMPDIR", temp_dir.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THAT(Scheduler::temporary_files(), IsEmpty());
+    Scheduler::wait_until_idle();
+    EXPECT_THAT(Scheduler::landed_jobs(), IsEmpty());
+}
+
 TEST_F(PrintToDeviceTest, UnreachableSchedulerFailsBeforeAnyFileIsWritten)
 {
     const std::string nowhere = std::string(std::getenv("TMPDIR")) + "/no-scheduler.sock";
